`profile import` always takes a profile's name from the file it reads. Someone who wants to save the site under a different name, perhaps because the file's name is unclear or already in use, has no way to say so while importing. Add a `--name NAME` option that sets the saved name when one profile is imported, and refuse it with a usage error when several profiles would be imported.

An `ImportRequest` carries the file, the `--only` names, the two folders and the two switches, so a user can complete or replace a candidate's folders but has no say about its name. `importProfiles` reads the file, selects candidates, applies the folder options and then opens the session, and none of these steps takes a name from the user. The name matters because the other commands address a profile by it: the closing hint of the import itself says `watch NAME`. If the name is already taken by a saved profile, `importable` probably appends a number through `unusedName`, which gives a valid name but rarely the one the user would choose.

I add a `newName` field, a `--name` option and a small function, `applyNewName`, that writes the name into the candidate's profile. It runs after `selectCandidates`, so `--only` keeps matching the name in the file, and before `Session::forChanges`, so a wrong command line is refused before the state folder is opened. I considered putting this into `applyFolderOptions`, but its name and its usage message are about folders, and a complaint that mentions `--local-folder` would mislead someone who only typed `--name`. Because the name is set on the candidate itself, it passes through `importable` like any name from a file, so I add no second set of rules for valid or taken names. A taken name given with `--name` is therefore probably numbered as well, which still has to be checked against `importable`.

Take a file with the candidates "Shop" and "Blog". Today `--only Shop` hands over a candidate named "Shop", and `--name` is not an option of the command. With the new function, `--only Shop --name "Old shop"` leaves one candidate after selection, and its `profile.name` becomes "Old shop". With `--name "Old shop"` alone, two candidates remain, and the command ends with `ExitCode::usage` and the message "--name is for one profile; the file has 2. Choose one with --only NAME."

The case with no candidate needs care, because `front()` on an empty vector is undefined behaviour. A usage error that says the file has 0 would also hide the useful information, namely why the reader skipped the file's profiles. So `applyNewName` returns early when `candidates` is empty, and the command goes on to report the skipped entries. An empty `--name` is refused by `notEmpty`, as for the folder options, so an empty `newName` can only mean that the option was not given. If a folder option and `--name` are both given for several profiles, the folder complaint comes first, since `applyFolderOptions` still runs first.

Tests should pin down that `--only` with `--name` saves the profile under the new name, that a file with a single profile needs no `--only`, and that two remaining candidates give the usage exit code with nothing saved. A file whose profiles are all skipped should still print the reasons when `--name` is given. A dry run with `--name` is worth a case too, since the name is set before the session sees the candidate and the preview should therefore show it.

@@ -31,6 +31,7 @@
     std::vector<std::string> only;
     std::string localFolder;
     std::string remoteFolder;
+    std::string newName; // replaces the name in the file; empty keeps it
     bool withoutPasswords = false;
     bool dryRun = false;
 };
@@ -218,12 +219,28 @@
     std::vector<std::function<void()>> reports; // printed after saving
 };
 
+// Gives the candidate the name of --name. The candidates are selected before, so --only takes the
+// name in the file.
+void applyNewName(ProfilesFound& found, const ImportRequest& request) {
+    // Without a candidate there is nothing to name, and the reasons of the skipped profiles say
+    // more than a usage error.
+    if (request.newName.empty() || found.candidates.empty()) return;
+    if (found.candidates.size() > 1) {
+        throw CommandError(
+            ExitCode::usage, translate(
+                                 "--name is for one profile; the file has %1. Choose one with --only NAME.",
+                                 {std::to_string(found.candidates.size())}));
+    }
+    found.candidates.front().profile.name = request.newName;
+}
+
 ExitCode importProfiles(const CommandContext& context, const ImportRequest& request) {
-    // Reading, selecting and applying the folder options all happen before the change session is
-    // opened, so their errors come before any change.
+    // Reading, selecting and applying the folder options and the new name all happen before the
+    // change session is opened, so their errors come before any change.
     auto found = profilesIn(request.file);
     selectCandidates(found, request.only);
     applyFolderOptions(found, request);
+    applyNewName(found, request);
     auto session = Session::forChanges(context);
     Import import(session, request, context);
     import.takeAll(found.candidates);
@@ -253,6 +270,11 @@
         .notEmpty();
     command.option("--remote-folder", request.remoteFolder, "PATH", "The site's folder on the server; for one profile")
         .notEmpty();
+    command
+        .option(
+            "--name", request.newName, "NAME",
+            "Save the profile under this name, not the one in the\nfile; for one profile")
+        .notEmpty();
     command.flag("--no-passwords", request.withoutPasswords, "Do not store the passwords in the file");
     command.flag("--dry-run", request.dryRun, "Only show what would be imported; nothing is saved");
     command.footer("Reads sitemanager.xml of FileZilla (or what File, Export writes), .vscode/sftp.json and what\n"
